When a rate pair reduces to more than 1024 phases, such as 11025 to 96000 or 47999 to 48000, the resampler produces each output from a stored phase at or before the output's true time. The offset can approach a whole 1/1024 of an input sample and varies from output to output, so tones pick up a timing error that grows with frequency. The comment promises the nearest phase, which is not what happens either. Such pairs should be resampled at the actual output time to good accuracy, without megabytes of coefficients. Pairs with up to 1024 phases must sound exactly as they do now.

The bank stores one row of filter coefficients per phase, and `kMaxPhases` limits it to 1024 rows. As long as `phase_count` fits, `rows` equals `phase_count` and each output finds a row computed for exactly its own time. When it does not fit, `filter_block` maps the phase to a row with `phase * rows / phase_count` in integer arithmetic, and several different output times then share one row.

That division truncates, so the chosen row is always the one at or before the output time. The comment on `kMaxPhases` says that the nearest phase is used, which is wrong whenever the fractional part of the quotient exceeds one half. The timing error can therefore come close to a full row, not half of one.

Take 11025 to 96000. The greatest common divisor is 75, so `input_step` is 147 and `phase_count` is 1280. The second output has phase 147, and 147 * 1024 / 1280 is 117.6. The present code uses row 117, whose time is about 0.11426 input samples, while the output belongs at about 0.11484. The error is 0.6 of a row, and it changes with the phase from one output to the next.

For 47999 to 48000 the second output is worse. Its phase is 47999 of 48000, which maps to about 1023.98, so row 1023 is used although the output lies almost a full row later. Over the following outputs the phase decreases by one each time, and the offset drifts through the whole range between zero and one row.

For a tone, a timing error acts as a phase error. At the input's Nyquist frequency one row is pi / 1024 radians, which is an error of up to about -50 dB relative to the tone. At lower frequencies it shrinks in proportion, but a varying offset still modulates the tone instead of merely delaying it.

Rounding to the nearest row would make the comment true, but it would only halve the worst error, a gain of about 6 dB. For the 47999 example it would also ask for row 1024, which does not exist in the bank today. Raising the limit until every phase has a row is no better: 48000 rows of even 32 floats each take about 6 MB per channel, which is exactly what the limit is there to avoid.

Linear interpolation between the two rows around the output time suits this better. For a tone the error of linear interpolation is at most the square of the phase step divided by eight, here (pi / 1024)^2 / 8, or about -118 dB at Nyquist. The error falls with the square of the row spacing, so the 1024 rows already stored are enough.

I don't need to build a blended row for each output. Filtering is linear, so I can run the same input window through both rows and blend the two sums with the fractional weight. Each input value then serves both rows. The blend works on the eight-float vectors before the final horizontal sum, so that sum is still done only once per output.

With the new kernel, the second output of 11025 to 96000 computes position 150528, which gives row 117 with remainder 768 and so a weight of 0.6 towards row 118. The 47999 example takes row 1023 with a weight of about 0.979 towards row 1024. When the remainder is zero, as for phase 0, the weight is zero and the output comes from the lower row alone.

The blend needs one more row at the top. The largest phase is `phase_count - 1`, so the lower row is at most 1023 and the upper row at most 1024. Row 1024 has a `frac` of exactly 1, and the constructor loop can compute it with its existing formula: tap j sits at offset j minus the half span, which is row 0 shifted by one tap. Its first tap lands on the very edge of the window, where the coefficient should be zero. Wrapping to row 0 with the window moved by one input sample would also work, but it would need a special case in the inner path, and one spare row is far cheaper than that.

The extra row is allocated and filled only when `phase_count_` exceeds `kMaxPhases`, so banks for the other ratios keep their size and coefficients. The upper row reads the same input window as the lower one, starting at `base`, which means that no additional history samples are needed.

I prefer a separate function to a branch inside `filter_block`. With the large ratios gone, `filter_block` can index the bank by `phase` directly and lose its `rows` parameter, while its sums remain the same. The new kernel gets the same `VLM_RESAMPLER_CLONES` treatment. In `resample`, the large phase counts go to the new kernel first, and the remaining ratios choose between `upsample_block` and `filter_block` as before. The test for `kMaxPhases` inside `whole_factor` then becomes redundant, because that branch is reached only with a phase count within the limit.

The change does not make every block size valid for these pairs. The phase starts at zero in each call, so consecutive blocks join up only when the block's output length covers a whole number of input samples. For 11025 to 96000 that means a multiple of 1280 output frames. This is already so today, and it concerns the block arrangement rather than the coefficients, so I leave it alone. Cost is also a consideration: the new kernel does about twice the multiply-adds per output, but only for ratios above the limit.

A test should run a sine through 11025 to 96000 in blocks of 1280 output frames, let the history fill, and compare the result with the ideal delayed sine after accounting for the output gain. A bound well below the error of the truncated phase, for instance -90 dB for a tone inside the pass band, would fail today and should hold afterwards. A constant input is a useful second check, since blending two rows of equal DC gain must keep that gain. Finally, a pair such as 44100 to 48000, with 160 phases, should give bit-identical output before and after, which confirms that the ordinary path is untouched.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// More phases than this (only for rate pairs the engine never accepts, such
-// as 47999 -> 48000) would need megabytes of coefficients; such ratios use
-// the nearest of this many phases instead.
+// Storing a filter row for each of more phases than this (only for rate pairs
+// the engine never accepts, such as 47999 -> 48000) could need megabytes of
+// coefficients; such ratios store this many evenly spaced phases, plus one to
+// close the interval, and interpolate between the two around each output.
 constexpr int kMaxPhases = 1024;
 
 double bessel_i0(double x) {
@@ -75,15 +76,14 @@
 #endif
 
 VLM_RESAMPLER_CLONES
-void filter_block(const float* __restrict bank, int taps, int rows, int phase_count, int input_step,
+void filter_block(const float* __restrict bank, int taps, int phase_count, int input_step,
                   const float* __restrict input, float* __restrict dst, int output_frames) {
     const int whole_step = input_step / phase_count;
     const int fraction_step = input_step % phase_count;
     int phase = 0;  // in 1/phase_count input samples
     int base = 0;   // whole input samples past the block's first output time
     for (int k = 0; k < output_frames; ++k) {
-        const int row = rows == phase_count ? phase : static_cast<int>(static_cast<int64_t>(phase) * rows / phase_count);
-        const v8f* h = reinterpret_cast<const v8f*>(bank + static_cast<size_t>(row) * taps);
+        const v8f* h = reinterpret_cast<const v8f*>(bank + static_cast<size_t>(phase) * taps);
         const v8f* x = reinterpret_cast<const v8f*>(input + base);
         v8f a0 = {}, a1 = {}, a2 = {}, a3 = {};
         for (int j = 0; j < taps / 8; j += 4) {
@@ -93,6 +93,51 @@
             a3 += h[j + 3] * x[j + 3];
         }
         const v8f s = (a0 + a1) + (a2 + a3);
+        dst[k] = ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
+        base += whole_step;
+        phase += fraction_step;
+        if (phase >= phase_count) {
+            phase -= phase_count;
+            ++base;
+        }
+    }
+}
+
+// For ratios with more than kMaxPhases phases: the bank holds rows + 1 filter
+// rows at evenly spaced phases, and each output blends the two rows around its
+// time. Filtering with both rows and blending the sums equals filtering with
+// the blended row, and both rows read the same input window.
+//
+// With rows 1/1024 of an input sample apart, the blend errs by at most about
+// (pi / 1024)^2 / 8 of a tone at the input's Nyquist frequency (-118 dB).
+// Using the lower row alone would err by up to pi / 1024 (-50 dB).
+VLM_RESAMPLER_CLONES
+void filter_block_interpolated(const float* __restrict bank, int taps, int rows, int phase_count, int input_step,
+                               const float* __restrict input, float* __restrict dst, int output_frames) {
+    const int whole_step = input_step / phase_count;
+    const int fraction_step = input_step % phase_count;
+    const float weight_scale = 1.0f / static_cast<float>(phase_count);
+    int phase = 0;  // in 1/phase_count input samples
+    int base = 0;   // whole input samples past the block's first output time
+    for (int k = 0; k < output_frames; ++k) {
+        // The output lies `weight` of the way from `row` to `row + 1`; phase is
+        // below phase_count, so `row + 1` is at most `rows`.
+        const int64_t position = static_cast<int64_t>(phase) * rows;
+        const int row = static_cast<int>(position / phase_count);
+        const float weight = static_cast<float>(position % phase_count) * weight_scale;
+        const v8f* h0 = reinterpret_cast<const v8f*>(bank + static_cast<size_t>(row) * taps);
+        const v8f* h1 = reinterpret_cast<const v8f*>(bank + static_cast<size_t>(row + 1) * taps);
+        const v8f* x = reinterpret_cast<const v8f*>(input + base);
+        v8f a0 = {}, a1 = {}, b0 = {}, b1 = {};
+        for (int j = 0; j < taps / 8; j += 2) {
+            a0 += h0[j] * x[j];
+            a1 += h0[j + 1] * x[j + 1];
+            b0 += h1[j] * x[j];
+            b1 += h1[j + 1] * x[j + 1];
+        }
+        const v8f lower = a0 + a1;
+        const v8f upper = b0 + b1;
+        const v8f s = lower + (upper - lower) * weight;
         dst[k] = ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
         base += whole_step;
         phase += fraction_step;
@@ -168,16 +213,20 @@
     filter_half_span_ = std::min(half_length, std::max(16, wanted));
     const int row_taps = 2 * filter_half_span_;
     const int rows = std::min(phase_count_, kMaxPhases);
-    filter_bank_ = dsp_malloc_float(rows * row_taps);
+    // Interpolation also needs the row that follows the last phase.
+    const int stored_rows = phase_count_ > kMaxPhases ? rows + 1 : rows;
+    filter_bank_ = dsp_malloc_float(stored_rows * row_taps);
     const double span = filter_half_span_ * lower / input;
     const low_pass_design design = design_for_span(span);
     // Cut-off in cycles per input sample, times two (the sinc's scale).
     const double scale = design.cutoff * lower / input;
     const double window_norm = bessel_i0(design.beta);
     std::vector<double> coefficients(static_cast<size_t>(row_taps));
-    for (int r = 0; r < rows; ++r) {
-        // Row r serves outputs whose time lies `frac` input samples after an
-        // input sample; tap j then sits at offset j - (half span - 1) - frac.
+    for (int r = 0; r < stored_rows; ++r) {
+        // Row r is the filter for an output whose time lies `frac` input samples
+        // after an input sample; tap j then sits at offset
+        // j - (half span - 1) - frac. The extra row for interpolation has a
+        // frac of 1: row 0 shifted by one tap.
         const double frac = static_cast<double>(r) / rows;
         float* row = filter_bank_ + static_cast<size_t>(r) * row_taps;
         double sum = 0.0;
@@ -211,12 +260,16 @@
     // Taps of the output at time half_length + base start filter_half_span_ - 1
     // samples before it.
     const float* first_tap = history_ + (half_length - filter_half_span_ + 1);
-    const bool whole_factor = input_step_ == 1 && phase_count_ <= kMaxPhases &&
-                              output_frames_ == input_frames_ * phase_count_;
-    if (!whole_factor ||
-        !upsample_block(phase_count_, filter_bank_, 2 * filter_half_span_, first_tap, dst, input_frames_))
-        filter_block(filter_bank_, 2 * filter_half_span_, std::min(phase_count_, kMaxPhases), phase_count_,
-                 input_step_, first_tap, dst, output_frames_);
+    const int taps = 2 * filter_half_span_;
+    if (phase_count_ > kMaxPhases) {
+        filter_block_interpolated(filter_bank_, taps, kMaxPhases, phase_count_, input_step_, first_tap, dst,
+                                  output_frames_);
+    } else {
+        // Every phase has its own row here.
+        const bool whole_factor = input_step_ == 1 && output_frames_ == input_frames_ * phase_count_;
+        if (!whole_factor || !upsample_block(phase_count_, filter_bank_, taps, first_tap, dst, input_frames_))
+            filter_block(filter_bank_, taps, phase_count_, input_step_, first_tap, dst, output_frames_);
+    }
     // Keep the last 256 input samples: the next block's first output time is
     // again half_length, continuing exactly where this block ended.
     dsp_move(history_ + input_frames_, history_, history_length);
